The build catches a message row that is out of order, but not one whose Chinese and English texts disagree. If one language has a mistyped or skipped placeholder number, users of that language see a literal "%3" or silently lose a count. A closing line break missing from one language, or a non-ASCII character in an English text, also goes unnoticed. Make the build fail on these mistakes in the message table, and check the English summary's placeholders and the ASCII wording of the English summary and delete reasons too. Everything florrin-cli prints today must stay the same.

The message table holds a Chinese and an English text for each row, and today the only thing the compiler verifies about it is position. InMessageOrder compares each row's enum value with its index, and the static_assert behind it stops the build when they differ. Nothing looks at the two texts themselves, so a row can sit in exactly the right place and still say different things in the two languages.

The consequence follows from how Fill treats a placeholder it cannot satisfy. It replaces "%N" only when the index computed from the digit is below values.size(); otherwise it copies the bytes as they stand. That is a sensible rule for stray percent signs, but it also means that a wrong number never fails. It just reaches the terminal.

Take the pattern that Fill's own comment uses, "Junk files deleted: %1; not deleted: %2.\n", with the values "5" and "1". Fill gives "Junk files deleted: 5; not deleted: 1.\n". If someone mistypes the second placeholder as "%3", the same call gives "Junk files deleted: 5; not deleted: %3.\n" and the "1" disappears. Only users of that one language see it, so a developer working in the other language is unlikely to notice.

All the texts are literals in a constexpr table, so the compiler already has everything it needs to find this. I prefer a compile-time check to a unit test that formats each message, because the file already guards its row order that way and the failure arrives before anything runs. A run-time check inside Fill would be worse: it would fire only when the faulty message is actually printed.

The first thing I need is one definition of a placeholder. Fill currently decides this inline, with the lookahead byte, an unsigned subtraction and a range test. If the check had its own copy of that logic, the two could drift apart. So I move the decision into PlaceholderNumber, which returns 1 to 9 when a placeholder begins at the given byte and 0 otherwise, and Fill uses it as well.

Fill has to give the same result for every pattern after that. A '%' at the very end used to see '\0' as its next byte and was copied; now at[1] is the terminating '\0', which is below '1', so the number is 0 and the '%' is copied. "%12" is still value 1 followed by '2', and "%0" is still plain text. A number beyond values.size() is still copied literally, because the condition becomes number <= values.size() with the value taken at number - 1.

Fill can also take a const char* instead of a const std::string&. The table's texts are C strings and the English summary is a char array, so the present signature builds a temporary string only to walk it. Walking the pointer to its '\0' covers the same bytes, since a string built from a C string stops at that same terminator. Calls with these texts compile unchanged.

For the comparison I collect a text's placeholders as a set of bits, with bit 0 for "%1" and bit 1 for "%2". Comparing sets rather than sequences matters, because word order differs between Chinese and English and a translation may properly mention the second value first. It also lets one language repeat a value. Counting the placeholders would not be enough, because "%1 and %3" and "%1 and %2" have the same count.

Equal sets still leave one mistake open: both languages could skip the same number. A row that names "%1" and "%3" in both texts would pass the comparison, yet one value would have no place to go. NumberedFromOne rejects that by testing placeholders & (placeholders + 1). For "%1" and "%2" the set is 3, and 3 & 4 is 0, so it passes. For "%1" and "%3" the set is 5, and 5 & 6 is 4, so it fails. An empty set gives 0 and passes, which is right for messages without values.

The same walk over the rows can cover two more promises. The texts carry their own line breaks, so a row that ends with '\n' in one language only would run into whatever is printed next in the other. And the class promises GBK bytes in Chinese and ASCII in English, which a typographic quote or dash pasted into an English text would break without any error. TextsAgree therefore also requires the same closing line break on both sides and only bytes up to 0x7F in the English one.

The Chinese side needs no special decoding. GBK trail bytes are never '%' or a digit, which is the property Fill already relies on, and they are never a line feed either. A byte-by-byte scan therefore finds only real placeholders and line breaks. Where char is signed the high bytes are negative, so IsAscii converts to unsigned char before comparing; without that conversion they would pass as small values.

Two English texts live outside the table. kEnglishSummary has no Chinese partner here, because the Chinese sentence comes from ScanSummaryText, so I check it against the two values it takes: its set must be exactly 3. With "3" and "512KB" it still reads "Scan complete: junk files found: 3; cleaning them now frees 512KB of disk space." The array has to become constexpr for the compiler to read it in a static_assert.

EnglishReason is a switch over DeleteOutcome, and it can become constexpr as it is. I keep the switch rather than turn it into another table, because compilers commonly warn when a switch without a default misses an enumerator. ReasonsAreAscii walks the values from 0 to DeleteOutcome::Failed, which is the last enumerator. An outcome placed after Failed would escape that walk, so I say in its comment that the bound must follow.

These checks look at the texts, not at the calls, so a caller that passes too few values is still handled by Fill's literal copy. The static_asserts are themselves the test for the table, and breaking a row on purpose is the way to confirm that they fire. For Fill, a run-time test should pin the Deleted message with "5" and "1" in English, and the same message with only "5", which must leave "%2" in place. The loops use an index and no C++17 iterators of std::array, in line with InMessageOrder.

@@ -1,7 +1,9 @@
 /*
  * Maps each CliMessage to a Chinese and an English text held in one table, indexed directly by the
- * enum's value, and replaces their "%1", "%2"... placeholders with the values given. A
- * compile-time check ties the table's row order to the enum, so Text can index without searching.
+ * enum's value, and replaces their "%1", "%2"... placeholders with the values given. Compile-time
+ * checks tie the table's row order to the enum, so Text can index without searching, and compare
+ * the two texts of each row, so a placeholder or a closing line break that only one language has
+ * breaks the build.
  * A CliMessages object picks one side of each row by its language. The scan summary and the delete
  * reasons reuse the window's Chinese functions, ScanSummaryText and DeleteOutcomeReason, and this
  * file supplies the English counterparts.
@@ -21,6 +23,47 @@
     const char* chinese;
     const char* english;
 };
+
+// The N of a "%N" that begins at this byte, 1 to 9, or 0 when no placeholder begins here. Fill and
+// the compile-time checks both use it, so they agree on what a placeholder is. Only one digit is
+// read, so "%12" is value 1 followed by '2'. "%0" and a '%' that ends the text (the '\0' follows
+// it) are plain text.
+constexpr std::size_t PlaceholderNumber(const char* at) {
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9') return 0;
+    return static_cast<std::size_t>(at[1] - '0');
+}
+
+// The placeholders a text names, as a set: bit 0 for "%1", bit 1 for "%2" and so on. Order and
+// repeats do not count, since each language may place the values where its grammar wants them.
+constexpr unsigned PlaceholdersIn(const char* text) {
+    unsigned named = 0;
+    for (; *text != '\0'; ++text) {
+        const std::size_t number = PlaceholderNumber(text);
+        if (number != 0) named |= 1u << (number - 1);
+    }
+    return named;
+}
+
+// True when the numbers run from "%1" up with none skipped, or there are none. Such a set is an
+// unbroken run of ones from bit 0, which shares no bit with the number after it.
+constexpr bool NumberedFromOne(unsigned placeholders) {
+    return (placeholders & (placeholders + 1)) == 0;
+}
+
+// True when every byte is ASCII. The cast matters where char is signed and high bytes are negative.
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// True when the text's last byte is a line break.
+constexpr bool EndsLine(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '\n';
+}
 
 // In the order of CliMessage.
 constexpr std::array<MessageTexts, 27> kMessages{{
@@ -169,31 +212,45 @@
 // straight to an index.
 static_assert(InMessageOrder(), "kMessages is indexed by CliMessage");
 
+// Checked at compile time: both texts of a row name the same placeholders, numbered from "%1"
+// without a gap, and both or neither end with a line break; the English one is ASCII.
+constexpr bool TextsAgree() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const MessageTexts& texts = kMessages[i];
+        const unsigned named = PlaceholdersIn(texts.chinese);
+        if (named != PlaceholdersIn(texts.english) || !NumberedFromOne(named)) return false;
+        if (EndsLine(texts.chinese) != EndsLine(texts.english)) return false;
+        if (!IsAscii(texts.english)) return false;
+    }
+    return true;
+}
+static_assert(TextsAgree(),
+              "a row's texts differ in placeholders or line break, or its English is not ASCII");
+
 // The Chinese summary is the window's own sentence (ScanSummaryText).
-const char kEnglishSummary[] =
+constexpr char kEnglishSummary[] =
     "Scan complete: junk files found: %1; cleaning them now frees %2 of disk space.";
+// 3 is the set of "%1" and "%2": the count and the size that Summary puts in.
+static_assert(PlaceholdersIn(kEnglishSummary) == 3u && IsAscii(kEnglishSummary),
+              "kEnglishSummary takes two values and is ASCII");
 
 // pattern with "%1", "%2"... replaced by values in order. Byte by byte is safe: no GBK trail byte
 // is '%' or a digit.
-std::string Fill(const std::string& pattern, std::initializer_list<std::string> values) {
+std::string Fill(const char* pattern, std::initializer_list<std::string> values) {
     // Copies the pattern byte by byte and swaps each "%N" for the Nth value, counted from 1. For
     // example, "Junk files deleted: %1; not deleted: %2.\n" with {"5", "1"} gives "Junk files
     // deleted: 5; not deleted: 1.\n".
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Past the last byte, next is '\0', so a '%' that ends the pattern is copied as it stands.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Computed before the range check. For a next byte below '1' the unsigned subtraction
-        // wraps, but the short-circuit below tests the digit range before the index is ever used.
-        const auto index = static_cast<std::size_t>(next - '1');
-        // Only one digit is read, so "%12" is value 1 followed by '2'. "%0", or a number with no
-        // value behind it (such as "%3" with two values), stays in the text literally.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            text += values.begin()[index];
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        const std::size_t number = PlaceholderNumber(at);
+        // A number with no value behind it (such as "%3" with two values) stays in the text
+        // literally.
+        if (number != 0 && number <= values.size()) {
+            text += values.begin()[number - 1];
             // Skips the digit just consumed so it is not copied too.
-            ++i;
+            ++at;
         } else {
-            text += pattern[i];
+            text += *at;
         }
     }
     return text;
@@ -201,7 +258,7 @@
 
 // English wording for each outcome, in the same few words the Chinese reasons use. Deleted and
 // Trashed have texts of their own, even though they are not failures.
-const char* EnglishReason(DeleteOutcome outcome) {
+constexpr const char* EnglishReason(DeleteOutcome outcome) {
     switch (outcome) {
         case DeleteOutcome::Deleted:
             return "deleted";
@@ -229,6 +286,16 @@
     return "cannot delete";
 }
 
+// Checked at compile time, for every outcome up to Failed, the last of DeleteOutcome. An outcome
+// added after Failed must become the bound here.
+constexpr bool ReasonsAreAscii() {
+    for (int i = 0; i <= static_cast<int>(DeleteOutcome::Failed); ++i) {
+        if (!IsAscii(EnglishReason(static_cast<DeleteOutcome>(i)))) return false;
+    }
+    return true;
+}
+static_assert(ReasonsAreAscii(), "EnglishReason's texts are ASCII");
+
 }  // namespace
 
 // Chinese only when the name starts with "zh" and either ends there or goes on with '_', '-', '.'
